A keyword marked optional in the command tree can be left out in the middle of a header, but not at its end. If "VOLTage" has no command of its own and its optional "LEVel" does, "VOLT 5" is answered with "undefined header", although SCPI lets a controller shorten the header that way. Such a header should run the command of the optional keyword, in the set and the query form, also when several optional keywords in a row are left out. Headers that reach a command today, or fail on their parameters, must behave as before. The path for the next unit must follow the header as written.

The walk treats an optional row as something to pass over on the way to a later token. In CheckTree, a row that does not match but is optional hands the same token to its children. That only works while there is still a token to place. Once the last header token matches a row, CheckTree returns whatever Execute says about that very row, and the children are never considered.

Execute refuses a row whose handler is null or whose call_info lacks the requested form, and sets kUndefinedHeader. So an inner row without a command always ends in that error, even if an optional row with a handler sits directly below it. The `optional` field is documented as "may be left out of a header", and this is the one position where that does not hold. A table author can work around it by repeating the handler on the inner row, but then the same command has to be described twice.

Take a row "volt" at level 0 with no handler, and below it, as row 0 of level 1, an optional "level" with a handler for both forms. For "VOLT 5", level_count is 1, so token 0 is the last one. It matches "volt", Execute finds a null handler, and the error is -113. With the change, the walk still gets that refusal first. It also remembers that "volt" has a default at level 1, row 0, and once no other row has taken the header, it calls the handler of "level" with the parameter 5.

The simplest approach would be to descend into the optional children as soon as Execute refuses. I decide against it because of order. FindNodes tries candidates one after another, and a later row with the same name may have the handler. Today that later row gets the command. An immediate descent would let an optional child of the earlier row take it instead, which changes a header that works now. The default therefore has to wait until the walk over all candidates has ended without a handler being called.

For that, the walk needs a little state that outlives one candidate: the first default it met, the row the header ended on, and whether any row took the header in the requested form. CheckTree's signature is declared in the header and has to stay. The recursion therefore moves into a local function that carries this state, and CheckTree becomes a thin entry that walks and then tries the default. FindNodes uses the same local function with one state for all its candidates.

The flag for a row that took the header matters because of parameters. If a row has a handler and allows the form, but FindParameters rejects the values, its error is more useful than a silent jump to another command. By then CollectSuffixes may also have appended suffix values to command.parameters, and a second handler should not receive those. So after such a refusal no default is tried, and the outcome is the one we have today.

Which row is the default can be computed once. BuildIndex already goes from the deepest level up, because a row takes over facts from its children, and the default has the same shape. For each form it is the first optional child that takes the form, or, if that child does not take it, whatever default that child already has. Chains of optional rows thus resolve without any recursion at run time. The list for kAnyInitial holds all the children in table order, so it is the right list to go through.

The two forms need separate answers. A row may offer only a set form while its optional child offers the query. In that case "VOLT?" should reach the child while "VOLT 5" stays with the row itself. An array of two entries, indexed by the query flag, covers this. The test for handler and form is needed both when the index is built and when a row is executed, so it becomes one predicate that both share.

Numeric suffixes need care. CollectSuffixes reads the channel from command.substrings at the index of the level. For a row left out at the end, that index is past the last written row, so it either points at a parameter token or lies beyond the vector. In the second case no suffix would be appended at all, and the handler's parameter list would shift by one position.

I therefore pass the level on which the header ended. Rows at or above that level are handled as now. A row below it contributes the value of an unwritten suffix, which is 0, because the substitution of 1 applies only at level 0 and no row of level 0 can be left out at the end. If "level" has an instance_limit of 2, "VOLT:LEV 5" gives the handler a suffix of 0 followed by the 5. "VOLT 5" now gives the same list.

The current path also needs a decision. After success, FindNodes sets `level` and `parent` from the row that CheckTree reports. If it reported the default row, "VOLT 5" would move the path below "volt", although the sender never wrote that deeper keyword. I report the row on which the header ended instead. After "VOLT 5" the path stays among the siblings of "volt", and after "VOLT:LEV 5" it is among the siblings of "level", as today.

One consequence concerns relative headers. Parse calls FindNodes with the current path, and it probably tries again from the root when that fails, which is what final_attempt suggests. A default found at the current path is now taken before any such second attempt. I think that is right, because the current path has precedence for every other header as well, but it should be checked against the loop in Parse.

Errors change in one more place. If the default row is found but its parameters do not fit, the unit now reports the parameter error instead of -113. That tells the sender more, since the header itself is now valid. An inner row whose children are all mandatory has no default, so it keeps -113, and so does one whose optional children lack the requested form.

Tests should pin the plain case in both forms, two optional rows left out in a row, and a child that offers only one of the forms. They should also pin that a later row with the same name and its own handler wins over a default, and that a parameter error on a row that takes the header is not replaced. Two further cases are the suffix value 0 for a left-out row with more than one instance, and the path seen by the unit that follows.

@@ -22,10 +22,18 @@
   return static_cast<unsigned char>(Lower(c)) % kInitials;
 }
 
-/// What the walk asks of a row, worked out once: which rows one level down could take a token, by what it begins with.
+/// The row that takes a command whose header leaves out the optional rows at its end.
+struct DefaultRow {
+  std::int32_t level = -1;  ///< -1 if there is none
+  std::int32_t row = 0;
+};
+
+/// What the walk asks of a row, worked out once: which rows one level down could take a token, by what it begins with,
+/// and which row takes a header that ends here.
 struct Node {
   std::array<std::uint16_t, kInitials + 2> candidates{};  ///< where each list begins in the index; the last one's end
   Initials initials;  ///< of the tokens that the row, or one reached by passing over it, could take
+  std::array<DefaultRow, 2> defaults{};  ///< below the row: of the set form, of the query form
 };
 
 /// Beside the tree and kept in step with it.
@@ -92,7 +100,28 @@
   node.candidates.back() = static_cast<std::uint16_t>(tree_index.rows.size());
 }
 
-/// From the deepest level up, because an optional row takes over the initials of its children.
+/// True if the row has a command, and that in this form.
+bool Takes(const sCommandTreeNode& row, bool query) {
+  return row.handler != nullptr && (row.call_info.flags & (query ? kQueryForm : kSetForm)) != 0;
+}
+
+/// For each form, the first optional row below the node that takes it, or that has such a default itself. `level` is
+/// that of the rows below, whose candidates are listed already.
+void FindDefaults(Node& node, std::size_t level) {
+  for (const bool query : {false, true}) {
+    DefaultRow& found = node.defaults[query];
+    for (std::size_t i = node.candidates[kAnyInitial]; i < node.candidates.back() && found.level < 0; ++i) {
+      const std::uint16_t row = tree_index.rows[i];
+      const sCommandTreeNode& below = Rows(level)[row];
+      if (!below.optional) continue;
+      found = Takes(below, query) ? DefaultRow{static_cast<std::int32_t>(level), row}
+                                  : tree_index.levels[level][row].defaults[query];
+    }
+  }
+}
+
+/// From the deepest level up, because an optional row takes over the initials of its children, and any row the defaults
+/// of its optional ones.
 void BuildIndex() {
   tree_index = {};
   tree_index.levels.resize(CommandTree.size());
@@ -104,6 +133,7 @@
       Node& node = tree_index.levels[level].emplace_back();
       if (level + 1 < CommandTree.size()) {
         ListCandidates(node, level + 1, [&row](const sCommandTreeNode& below) { return below.parent == row.id; });
+        FindDefaults(node, level + 1);
       }
       if (!row.optional) node.initials.reset();
       node.initials.set(Initial(row.name[0]));
@@ -133,12 +163,9 @@
   return acceptable && substring.length == equal;
 }
 
-bool AllowsForm(const sFunctionCallInfo& info, bool query) {
-  return (info.flags & (query ? kQueryForm : kSetForm)) != 0;
-}
-
-/// The numeric suffixes of the nodes on the way, outermost first, for nodes with more than one instance.
-void CollectSuffixes(sCommand& command, int level, std::int32_t id) {
+/// The numeric suffixes of the nodes on the way, outermost first, for nodes with more than one instance. Those below
+/// the level on which the header ends were left out, and count as written without a suffix.
+void CollectSuffixes(sCommand& command, int level, std::int32_t id, int header_level) {
   if (single_instances) return;
   std::vector<sParamInfo> suffixes;
   for (; level >= 0; --level) {
@@ -146,8 +173,9 @@
     for (std::int32_t i = 0; i < tree->count; ++i) {
       const sCommandTreeNode& row = tree->rows[i];
       if (row.id != id) continue;
-      if (row.instance_limit != 1 && static_cast<std::size_t>(level) < command.substrings.size()) {
-        const std::int32_t channel = command.substrings[static_cast<std::size_t>(level)].channel;
+      const bool written = level <= header_level;
+      if (row.instance_limit != 1 && (!written || static_cast<std::size_t>(level) < command.substrings.size())) {
+        const std::int32_t channel = written ? command.substrings[static_cast<std::size_t>(level)].channel : 0;
         sParamInfo suffix;
         suffix.type = kParamHeaderSuffix;
         suffix.value = channel == 0 && level == 0 ? 1 : channel;
@@ -160,13 +188,15 @@
   command.parameters.insert(command.parameters.end(), suffixes.rbegin(), suffixes.rend());
 }
 
-/// The header ends on this row: matches the parameters and calls the handler. False if that is not to be.
-[[gnu::noinline]] bool Execute(sCommand& command, const sCommandTreeNode& row, int level, void* device) {
-  if (row.handler == nullptr || !AllowsForm(row.call_info, command.query)) {
+/// The command is this row's, and its header ends on `header_level`: matches the parameters and calls the handler.
+/// False if that is not to be.
+[[gnu::noinline]] bool Execute(sCommand& command, const sCommandTreeNode& row, int level, int header_level,
+                               void* device) {
+  if (!Takes(row, command.query)) {
     command.error = scpi_error::kUndefinedHeader;
     return false;
   }
-  CollectSuffixes(command, level, row.id);
+  CollectSuffixes(command, level, row.id, header_level);
   command.error = 0;  // what an earlier row left does not stop this one
   FindParameters(row.call_info, row.call_info.parameters, &command);
   if (command.error != 0) return false;
@@ -194,27 +224,68 @@
   BuildIndex();
 }
 
-bool CheckTree(sCommand* command, int& level, int& row, int token, void* device) {
-  const STree* tree = Level(level);
-  if (tree == nullptr) return false;
-  const sCommandTreeNode& node = tree->rows[row];
+namespace {
+
+/// What a walk that calls no handler leaves behind.
+struct Ending {
+  const DefaultRow* default_row = nullptr;  ///< the first one met
+  int level = 0;                            ///< of the row above it, on which the header ends
+  int row = 0;
+  bool taken = false;  ///< a row took the header and its form, so only the parameters can have failed
+};
+
+/// The header ends on this row. A default row below it has to wait, because a row that takes the header as it is
+/// written goes first.
+bool EndHeader(sCommand& command, int level, int row, Ending& ending, void* device) {
+  const sCommandTreeNode& node = Level(level)->rows[row];
+  if (Takes(node, command.query)) {
+    ending.taken = true;
+  } else if (ending.default_row == nullptr) {
+    const DefaultRow& below = NodeOf(level, row).defaults[command.query];
+    if (below.level >= 0) ending = {&below, level, row, ending.taken};
+  }
+  return Execute(command, node, level, level, device);
+}
+
+/// After a walk that called no handler: calls the default row's, unless a row had taken the header. Level and row
+/// become those on which the header ends, so that the path follows what was written.
+bool ExecuteDefault(sCommand& command, const Ending& ending, int& level, int& row, void* device) {
+  if (ending.taken || ending.default_row == nullptr) return false;
+  const DefaultRow& found = *ending.default_row;
+  if (!Execute(command, Level(found.level)->rows[found.row], found.level, ending.level, device)) return false;
+  level = ending.level;
+  row = ending.row;
+  return true;
+}
+
+/// CheckTree for a level that exists, without the default rows: the first one is noted in `ending`.
+bool Walk(sCommand* command, int& level, int& row, int token, Ending& ending, void* device) {
+  const sCommandTreeNode& node = Level(level)->rows[row];
   const bool matched = Matches(node, *command, token);
   if (!matched && !node.optional) return false;
   if (matched) {
     command->substrings[static_cast<std::size_t>(token)].type = kTokenNode;
-    if (token == command->level_count - 1) return Execute(*command, node, level, device);
+    if (token == command->level_count - 1) return EndHeader(*command, level, row, ending, device);
   }
   const int next_token = matched ? token + 1 : token;
   for (const std::uint16_t child : Candidates(NodeOf(level, row), *command, next_token)) {
     int child_level = level + 1;
     int child_row = child;
-    if (CheckTree(command, child_level, child_row, next_token, device)) {
+    if (Walk(command, child_level, child_row, next_token, ending, device)) {
       level = child_level;
       row = child_row;
       return true;
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool CheckTree(sCommand* command, int& level, int& row, int token, void* device) {
+  if (Level(level) == nullptr) return false;
+  Ending ending;
+  return Walk(command, level, row, token, ending, device) || ExecuteDefault(*command, ending, level, row, device);
 }
 
 void FindNodes(sCommand* command, int& level, int& parent, void* device) {
@@ -225,15 +296,20 @@
     return;
   }
   const bool all = level == 0 || parent == -1;
+  Ending ending;
+  bool executed = false;
+  int row_level = level;
+  int row = 0;
   for (const std::uint16_t candidate : Candidates(tree_index.whole[static_cast<std::size_t>(level)], *command, 0)) {
     if (!all && tree->rows[candidate].parent != parent) continue;
-    int row_level = level;
-    int row = candidate;
-    if (CheckTree(command, row_level, row, 0, device)) {
-      parent = Level(row_level)->rows[row].parent;
-      level = row_level;
-      return;
-    }
+    row = candidate;
+    executed = Walk(command, row_level, row, 0, ending, device);
+    if (executed) break;
+  }
+  if (executed || ExecuteDefault(*command, ending, row_level, row, device)) {
+    parent = Level(row_level)->rows[row].parent;
+    level = row_level;
+    return;
   }
   if (command->error == 0) command->error = scpi_error::kUndefinedHeader;
 }
